The wizard state tests mostly check what happens when the user gives an answer, and say little about taking one back. Add cases for withdrawn answers:

- a name or language taken away again no longer counts as entered data;
- a cleared platform, language and template are reported as missing again;
- a role switched back on is kept once;
- a removed entity can be entered again, and its removal drops the design and locks Delivery;
- a cleared database leaves the rule-made blueprint and the requirements.

Users change their minds often, and a leftover answer would end up in their plan. Wizard behaviour stays as it is.

The checks here mostly move in one direction. A field is filled, an option is chosen or an entity is submitted, and the test confirms that the state took it in. In `OpeningPresetsAreNoChange`, for example, the name becomes "x", `hasEnteredData()` must be true, and the test ends. Nothing there confirms that the answer returns to false once the name is empty again, so a state that merely remembered "something was typed" would pass.

The same gap shows in `MissingItemsPerPhase`. After a platform, a language, a style and a template are chosen, the lists for phases 1, 2 and 3 must be empty. An implementation that marked a phase as settled the first time it was answered would satisfy that. The useful counterpart is to withdraw the platform, "Go" and "api" and expect the original messages again, while phase 2 stays empty because the style "flat" is still chosen. That last check shows that withdrawing some answers leaves an unrelated one alone.

I prefer to extend the tests that already own each rule, because their setup is what the reverse step needs. One separate walk that gives and withdraws everything would repeat that setup, and a failure in it would point less clearly at the rule that broke. The exception is the effect of removing an entity on a finished design, which needs a trip to Delivery and deserves a test of its own next to the entity box test. Fitting it into a longer navigation test would disturb the state that later checks there probably depend on.

For entered data I use two kinds of input. The text field goes from "x" back to an empty `QString()`, and the language list goes from empty to "Go" and back to empty. The starting point of that wizard includes the idea "una idea", so the correct result after both round trips is false even though the intent is not empty. This pins down a comparison with the starting point, as opposed to a check that all fields are blank.

For the entity box, the present sequence ends with a text of three spaces that stays in the box. From there I submit "Citas", which gives "clientes" and "citas", and then remove "clientes", which must leave "citas" alone. Submitting "Clientes" once more must give "citas" and then "clientes". The order matters: the name comes back as a new entry at the end, and no trace of the old one makes it count as a duplicate.

The new design test adds "facturas" before six steps forward, so the design is composed with that entity in place. After the jump to phase 5 it removes "facturas" and expects no blueprint, `_designStale` set and `_furthest` equal to 5. `_goNext()` must then stay on phase 5. Going to Team and forward again must compose a design that is no longer stale. The entity has to be present before composing; otherwise its removal would not change the inputs the design was made from. I make the removal on phase 5 and not on phase 6, since what should happen to a user standing on Delivery when it locks is a separate question that I do not want to settle here.

Roles need care because of seeding. The existing test switches the only role off, leaves Team, returns and expects an empty list. I switch "Especialista en backend" on again and expect a list with exactly that role, then leave and return once more and expect the same list. A second seeding that appended without looking would show up as a doubled role, which the empty list alone does not test from this side.

The database has two documented ways of being cleared: an empty text and the choice "sin base de datos". Today the unnamed project with "PostgreSQL" gives the description "Almacén de registros en PostgreSQL" and the requirements "base de datos: PostgreSQL; pantalla de referencia: Tablero / admin". After either way of clearing, the description must be "Almacén de registros" and the requirements must be "pantalla de referencia: Tablero / admin". I choose "PostgreSQL" again at the start of each turn of the loop, so the second way has something to clear as well. Without that, the second turn would pass on an already empty field.

I deliberately leave out clearing the style with an empty text, because I know of no stated contract for it, unlike the platform and the database. It still has to be checked whether an empty style is meant to count as undecided. A test should not turn an assumption into a rule.

No wizard code has to change for this, and no existing expectation is loosened or moved. Each new step comes after the checks already in its test, so those still see the state they see now. The messages attached to the database checks name the clearing value, which tells the two turns apart if one fails. The remaining checks are single statements whose line is enough to find the cause.

@@ -73,6 +73,13 @@
     EXPECT_FALSE(plain.hasEnteredData());
     plain._nameCtrl.setText(U("x"));
     EXPECT_TRUE(plain.hasEnteredData());
+    // An answer taken back leaves the starting point, idea included, and nothing to lose.
+    plain._nameCtrl.setText(QString());
+    EXPECT_FALSE(plain.hasEnteredData());
+    plain.toggleLanguage(U("Go"));
+    EXPECT_TRUE(plain.hasEnteredData());
+    plain.toggleLanguage(U("Go"));
+    EXPECT_FALSE(plain.hasEnteredData());
 }
 
 TEST_F(WizardStateTest, NavigationAndLocks) {
@@ -189,6 +196,13 @@
     EXPECT_TRUE(w._phaseMissing(2).isEmpty());
     // A template alone settles the resources phase; no asset has been chosen.
     EXPECT_TRUE(w._phaseMissing(3).isEmpty());
+    // Answers taken back are missing again, while the style, still chosen, is not.
+    w.choosePlatform(QString());
+    w.toggleLanguage(U("Go"));
+    w.toggleTemplate(U("api"));
+    EXPECT_EQ(w._phaseMissing(1), (QStringList{U("Choose a platform."), U("No languages selected.")}));
+    EXPECT_TRUE(w._phaseMissing(2).isEmpty());
+    EXPECT_EQ(w._phaseMissing(3), QStringList{U("No resources selected; confirm whether they are needed.")});
 }
 
 TEST_F(WizardStateTest, RolesSeedOnce) {
@@ -213,6 +227,12 @@
     w._goBack();
     w._goNext();
     EXPECT_TRUE(w._roles.isEmpty());
+    // Switched on again by hand, the role is there once, and entering Team does not double it.
+    w.toggleRole(U("Especialista en backend"));
+    EXPECT_EQ(w._roles, QStringList{U("Especialista en backend")});
+    w._goBack();
+    w._goNext();
+    EXPECT_EQ(w._roles, QStringList{U("Especialista en backend")});
 }
 
 TEST_F(WizardStateTest, EntitiesFromTheBox) {
@@ -232,6 +252,38 @@
     w._entityCtrl.setText(U("   "));
     w.submitEntity();
     EXPECT_EQ(w._entityCtrl.text(), U("   "));
+    // A removed name is no duplicate any more: submitted again, it goes to the end.
+    w._entityCtrl.setText(U("Citas"));
+    w.submitEntity();
+    w.removeEntity(U("clientes"));
+    EXPECT_EQ(w._entities, QStringList{U("citas")});
+    w._entityCtrl.setText(U("Clientes"));
+    w.submitEntity();
+    EXPECT_EQ(w._entities, (QStringList{U("citas"), U("clientes")}));
+}
+
+TEST_F(WizardStateTest, ARemovedEntityDropsTheDesignToo) {
+    NewProjectWizardState& w = make();
+    w._nameCtrl.setText(U("Demo"));
+    // Added before the design is composed, so that removing it changes the design's inputs.
+    w.addEntity(U("facturas"));
+    for (int i = 0; i < 6; ++i)
+        w._goNext();
+    ASSERT_EQ(w._phase, 6);
+    w._goTo(5);
+    ASSERT_TRUE(w._blueprint);
+    w.removeEntity(U("facturas"));
+    EXPECT_TRUE(w._entities.isEmpty());
+    EXPECT_FALSE(w._blueprint);
+    EXPECT_TRUE(w._designStale);
+    EXPECT_EQ(w._furthest, 5);  // Delivery locks again
+    w._goNext();
+    EXPECT_EQ(w._phase, 5);
+    // The step forward from Team composes a design without the entity.
+    w._goTo(4);
+    w._goNext();
+    EXPECT_TRUE(w._blueprint);
+    EXPECT_FALSE(w._designStale);
 }
 
 TEST_F(WizardStateTest, EffectivePaletteAndPattern) {
@@ -319,6 +371,17 @@
     // applies.
     EXPECT_EQ(w._refinedRequirements(),
               U("base de datos: PostgreSQL; pantalla de referencia: Tablero / admin"));
+
+    // Both ways of clearing the database take it out of the data nodes and the requirements.
+    for (const QString& none : {QString(), U("sin base de datos")}) {
+        w.chooseDatabase(U("PostgreSQL"));
+        w.chooseDatabase(none);
+        EXPECT_TRUE(w._database.isEmpty()) << none.toStdString();
+        const RoomBlueprint cleared = w._deterministicBlueprint();
+        EXPECT_EQ(cleared.document["nodes"][3]["description"], "Almacén de registros") << none.toStdString();
+        EXPECT_EQ(w._refinedRequirements(), U("pantalla de referencia: Tablero / admin"))
+            << none.toStdString();
+    }
 }
 
 TEST_F(WizardStateTest, NinePatternsComposeValidMockups) {
